In a bit-packed stream format, `readSamples` returns right values only where a sample fits into two bytes. A 14-bit stream, for instance, loses the upper bits of half of its samples, and nothing signals it: those pixels just come out too dark. Please make `readSamples` unpack stream samples of every depth up to 16 bits at their full value, whichever sample the reading starts from. Depths that are read correctly today, such as 10 and 12 bits, must keep their values, and their reading should not become noticeably slower, since images are unpacked row by row.

The loop in `readStream` takes the byte in which a sample starts, joins it with the next byte, shifts the result right by `bit % 8` and masks it. Sixteen bits are therefore loaded for each sample, and only `16 - bit % 8` of them are left after the shift. The comment above the function justifies this by saying that a sample of at most 12 bits touches two bytes and never a third one. For 10 and 12 bits that holds, but for deeper samples the loop has no answer.

A 14-bit sample can start at bit 0, 2, 4 or 6 of its first byte. From bit 0 or 2 it ends within two bytes, because 2 plus 14 is exactly 16. From bit 4 or 6 it needs 18 or 20 bits, so its top 2 or 4 bits lie in a third byte that the loop does not read. The missing bits become zeros, and the value looks plausible although it is too small.

Seven bytes of 0xFF make a good example, because they hold four 14-bit samples that should all be 0x3FFF. Today the loop gives 0x3FFF, 0x03FF, 0x0FFF and 0x3FFF. With the third byte included, sample 1 is built from 0xFFFFFF shifted right by 6 and masked, which gives 0x3FFF, and sample 2 is completed in the same way. A second example is a stream that is zero except for 0x08 in byte 3. Sample 1 should then be 0x2000. Today it reads as 0, whereas 0x080000 shifted right by 6 gives 0x2000.

The simplest remedy would be to load three bytes for every sample. I reject it because the last sample of an image may end in its second byte, and `data` is only promised to hold `format.byteCount(first + count)` bytes. The third byte therefore has to be read only if `bit % 8 + bits` is greater than 16. Under that condition the sample really has bits in that byte, so the byte belongs to the image. A fourth byte is not needed up to 16 bits: the worst case is 15 bits starting at bit 7, which makes 22.

That condition costs a test per sample, which the 10-bit and 12-bit formats do not need. I could write a second function for the deeper streams, but it would repeat the same loop with one extra step. A `bool` template parameter on `readStream` keeps a single loop, and where it is false the compiler can drop the test. For those depths the expression is then the same as today: two bytes, the same shift and the same mask.

The choice between the two variants belongs in the `Packing::Stream` case, made once per call. Comparing the depth with 12 would be tempting but inexact. With 11 bits, sample 2 starts at bit 6 of its byte and needs 17 bits, so it reaches a third byte although it is shallower than 12. With 16 bits, on the other hand, every sample starts on a byte boundary and two bytes suffice. A small helper can instead try eight consecutive samples, since the starting bit repeats after eight at the latest. The old comment has to go too, as its claim fails for 11 bits.

The signature of `readSamples` stays as it is. `CPixelRows.cpp` passes the row number times the samples per row as `first`, so a row may well begin inside a byte, and the condition has to use the position in the whole stream, as `bit` does. Whether a 14-bit stream format is already in the table of known formats still has to be checked; this function only makes sure that such a format is unpacked properly.

A test should pin down both 14-bit examples, and also read the first one with `first` set to 1 and `count` set to 2, expecting 0x3FFF twice. An 11-bit and a 16-bit stream cover the two depths that a plain comparison with 12 would misjudge. For 10 and 12 bits, a few known values should confirm that the results are unchanged, and a buffer of exactly `byteCount` bytes is the right size for all these cases.

@@ -10,6 +10,21 @@
 std::uint16_t narrow(std::uint32_t value)
 {
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a sample of a stream can reach into a third byte. That depends on the depth and on the
+// bit of its first byte that the sample starts at. With 12 bits, samples start at bit 0 or 4, so
+// they end within two bytes. With 14 bits, they start at bit 0, 2, 4 or 6, and a sample from bit 4
+// or 6 needs a third byte.
+bool reachesThirdByte(std::uint32_t bits)
+{
+    // The bit to start at repeats after eight samples at the latest.
+    for (std::uint32_t sample = 0; sample < 8; ++sample) {
+        if (sample * bits % 8 + bits > 16) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void readBytes(const std::uint8_t *data, std::size_t count, std::uint16_t *out)
@@ -28,7 +43,11 @@
     }
 }
 
-// A sample of at most 12 bits touches two bytes, and never a third one.
+// Reads samples of up to 16 bits. Without ThreeBytes, two bytes are read for each sample. That is
+// enough for 10 and 12 bits, among others, and spares their loop a test per sample. With
+// ThreeBytes, a third byte is read too, but only for a sample that reaches it: the image may end
+// before that byte otherwise.
+template<bool ThreeBytes>
 void readStream(const std::uint8_t *data, std::size_t first, std::size_t count, std::size_t bits,
                 std::uint16_t *out)
 {
@@ -39,7 +58,13 @@
         const std::uint8_t *bytes = data + bit / 8;
         // With 10 bits, sample number 1 starts at bit 10. It is read from bytes 1 and 2, shifted
         // right by 2 and masked to its 10 bits.
-        out[i] = narrow(static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8U) >> bit % 8 & mask);
+        auto value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8U);
+        // With 14 bits, sample number 1 starts at bit 14. Bytes 1 and 2 hold its lower 10 bits, and
+        // byte 3 holds the upper 4.
+        if (ThreeBytes && bit % 8 + bits > 16) {
+            value |= static_cast<std::uint32_t>(bytes[2]) << 16U;
+        }
+        out[i] = narrow(value >> bit % 8 & mask);
     }
 }
 
@@ -79,7 +104,12 @@
         readWords(data + 2 * first, count, (1U << bits) - 1, out);
         break;
     case Packing::Stream:
-        readStream(data, first, count, bits, out);
+        // The depth is the same for all samples, so the choice is made once and not in the loop.
+        if (reachesThirdByte(bits)) {
+            readStream<true>(data, first, count, bits, out);
+        } else {
+            readStream<false>(data, first, count, bits, out);
+        }
         break;
     case Packing::Groups:
         readGroups(data, first, count, bits, out);
